Adding two numbers with mantissas of up to 39 trits takes the word-level path only when the exponent has 1 to 19 trits. With a longer exponent, or with no exponent at all (expLen <= 0, plain mantissa addition), addWords declines and the caller falls back to the trit-by-trit routine. Mantissas of 40 trits and more have no such limit on the exponent, so a short mantissa is treated worse than a long one. Please let short mantissas use the word-level path for these exponent lengths too, with exactly the results the trit-level routine gives.

addWords chooses between two word-level routines by mantissa length. When mantLen is below kWordTrits, which is 40, it goes to addShort, but first it returns false if expLen is below 1 or above 19. When mantLen is 40 or more, it goes straight to addLong and does not look at expLen at all. So a 40-trit mantissa with a 25-trit exponent is added on machine integers, while a 27-trit mantissa with the same exponent is refused and left to the trit-level routine.

The limit belongs to addShort and is justified there. That routine treats the exponents as integers, and the helper that stores its result, storeNormalized, is documented for exponents of 1 to 19 trits. I don't want to stretch that. The actual cause is the dispatch, which takes a limit on the exponent arithmetic of one routine as a limit on every short mantissa, although addLong never turns the exponent into an integer.

addLong leaves alignment to alignOperands and normalization to normalize, both of which work on trit strings, and does only the sum on integers. Those two steps are shared with the trit-level add, so their treatment of long or absent exponents carries over. That is what makes addLong the right home for these cases: I only have to send them there, and no second version of the exponent handling is needed.

The simplest change would be to relax the condition and let addLong sum short mantissas on limbs. That would be correct, but a limb holds 38 trits, so mantissas of 38 and 39 trits, which take up 39 and 40 trits with the guard, would need two limbs and a carry, although the sum fits one word. For shorter ones the limb arrays and the carry loop are needless too. I would rather split the sum out: sumWord reads both operands with readTrits, adds them and writes the result with writeTrits, and sumLimbs holds the existing limb loop unchanged. addLong then picks one by comparing n with kWordTrits. Extending addShort to hold longer exponents is the other option, but it would need a different storeNormalized, which is declared elsewhere and has other constraints.

The one-word sum needs a bound. addLong has already rejected operands with a non-zero guard, so each mantissa is at most (3^n - 1) / 2 in magnitude and the sum is at most 3^n - 1. That is never more than (3^(n+1) - 1) / 2, the most that n + 1 trits can hold. The largest n here is 39, so writeTrits is asked for at most 40 trits, which is its documented maximum, and the value fits a signed 64-bit integer.

Take mantLen 2 and expLen 0, with both mantissas holding the trits 1, 1, so each is worth 4. Today addWords returns false because expLen is below 1. With the new dispatch it reaches addLong, sumWord computes 8 and writes -1, 0, 1 from the lowest trit up, since 9 - 1 is 8. The top 1 sits in the guard, and normalize then brings the mantissa back into range and reports the overflow, which the public interface describes as +1 in resExp[0]. With mantLen 27 and expLen 25 the present answer is again false; afterwards the operands are aligned by alignOperands and summed over 28 trits in one word.

The order of work matters because addWords must not touch anything when it returns false. The test on validA, validB and the two guards already stands before alignOperands, so a short mantissa with an invalid trit is still refused with its operands intact. The operands have to be read after the alignment, since alignOperands can shift one of them down; sumWord does that, and it can ignore the validity result of readTrits because the trits have been checked by then. Lengths below 1 or above kMaxLongTrits are still refused first.

Exponents of 1 to 19 trits with a short mantissa keep going to addShort, so the common case takes the same route as before. I also give the limit a name, kMaxShortExp, next to addShort, so that the dispatch says which routine the number 19 belongs to. The comments on both routines need to state the new division of work, since addLong no longer serves long mantissas only.

A test should compare addWords with addTrits on copies of the same inputs and require a true return, for mantissa lengths 1, 37, 38 and 39 and exponent lengths 0, 19, 20 and 25. The inputs should include a zero operand, full cancellation, a carry into the mantissa guard and exponents far enough apart to shift one operand out. It should also check that an invalid trit or a non-zero mantissa guard still gives false and leaves all buffers unchanged. I expect a gain only in the sum, as alignment and normalization remain trit-level here.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Mantissas of up to 39 trits: the sum of two aligned mantissas fits 40 trits, one word.
+// The longest exponent addShort handles: storeNormalized takes exponents of 1 to 19 trits.
+constexpr int kMaxShortExp = 19;
+
+// Mantissas of up to 39 trits with exponents of 1 to kMaxShortExp trits: the sum of two
+// aligned mantissas fits 40 trits, one word, and the exponents are integers as well.
 bool addShort(trit* resExp, trit* resMant, int expLen, int n, trit* expA, trit* mantA,
               trit* expB, trit* mantB, trit* expScratch) {
     i64 a, b, ea, eb;
@@ -42,15 +46,17 @@
     return true;
 }
 
-// Longer mantissas: the alignment and the normalization stay trit-level (both are moves of
-// whole trits); the sum is formed on limbs.
-bool addLong(trit* resExp, trit* resMant, int expLen, int n, trit* expA, trit* mantA,
-             trit* expB, trit* mantB, trit* expScratch) {
-    const bool validA = validTrits(mantA, n + 1);
-    const bool validB = validTrits(mantB, n + 1);
-    if (!(validA && validB) || mantA[n] != 0 || mantB[n] != 0) return false;
+// resMant[0 ... n] := mantA + mantB for aligned, valid mantissas with zero guards, n <= 39.
+void sumWord(trit* resMant, int n, const trit* mantA, const trit* mantB) {
+    i64 a, b;
+    readTrits(mantA, n + 1, a);
+    readTrits(mantB, n + 1, b);
+    // Both guards are zero, so the sum fits the n+1 trits, which are at most 40.
+    writeTrits(resMant, n + 1, a + b);
+}
 
-    alignOperands(resExp, expLen, n, expA, mantA, expB, mantB);
+// The same for mantissas of up to kMaxLongTrits trits, limb by limb.
+void sumLimbs(trit* resMant, int n, const trit* mantA, const trit* mantB) {
     i64 a[kMaxLimbs], b[kMaxLimbs];
     readLimbs(mantA, n + 1, a);
     readLimbs(mantB, n + 1, b);
@@ -62,6 +68,22 @@
         a[j] = s - carry * kLimbRadix;
     }
     writeLimbs(resMant, n + 1, a);
+}
+
+// Longer mantissas, and short ones whose exponent addShort does not take (longer than
+// kMaxShortExp, or none at all): the alignment and the normalization stay trit-level (both
+// are moves of whole trits) and so does the exponent; only the sum is formed on integers.
+bool addLong(trit* resExp, trit* resMant, int expLen, int n, trit* expA, trit* mantA,
+             trit* expB, trit* mantB, trit* expScratch) {
+    const bool validA = validTrits(mantA, n + 1);
+    const bool validB = validTrits(mantB, n + 1);
+    if (!(validA && validB) || mantA[n] != 0 || mantB[n] != 0) return false;
+
+    alignOperands(resExp, expLen, n, expA, mantA, expB, mantB);
+    if (n < kWordTrits)
+        sumWord(resMant, n, mantA, mantB);
+    else
+        sumLimbs(resMant, n, mantA, mantB);
     normalize(resExp, resMant, expLen, n, expScratch);
     return true;
 }
@@ -71,10 +93,8 @@
 bool addWords(trit* resExp, trit* resMant, int expLen, int mantLen, trit* expA, trit* mantA,
               trit* expB, trit* mantB, trit* expScratch) {
     if (mantLen < 1 || mantLen > kMaxLongTrits) return false;
-    if (mantLen < kWordTrits) {
-        if (expLen < 1 || expLen > 19) return false;
+    if (mantLen < kWordTrits && expLen >= 1 && expLen <= kMaxShortExp)
         return addShort(resExp, resMant, expLen, mantLen, expA, mantA, expB, mantB, expScratch);
-    }
     return addLong(resExp, resMant, expLen, mantLen, expA, mantA, expB, mantB, expScratch);
 }
 
